The calls read the signed-in user's directory entry through their context, but the app-level test has no case for it. Cover that the calls see the own user the directory has set, and none after an id with no contact behind it, so broken wiring shows.

The slots of tst_appcallsdirectory name cases for entries and queues, the ring output, the window's notices and the selected call. None is about the own user, although callsContext offers ownUser() beside selectedContact(), and the composition root connects it to the directory feature. If that connection always gave null, or kept an entry the directory had already dropped, no slot is there to say so.

I want a slot of its own rather than more checks at the end of the entries test, which closes on the selected contact. The own user is set differently: setOwnUserById takes a list id and reports whether a contact was found, while a selection is written with a raw pointer. The test should go through the real registry and read the result from subject.context, because the link between the two is what matters here. Reading directory->ownUser() would only test the directory feature.

The entry has to be a zuv::contact built with the directory's itemContext(), since setOwnUserById refuses any item that is no contact. An id is enough for this look-up, so I parse no record. Beside it goes a plainItem with the id "8_user", for the case where the id exists but the item is of another class. The id "9_user" belongs to no item at all.

Before anything is set, the context must give no own user. After "10_user", the setter returns true and the context must give exactly that contact, compared by pointer. After "8_user", the setter returns false and the context must give null. I set "10_user" again before trying "9_user"; otherwise the last null could simply be left over from the refusal before it. Today neither outcome is checked by a slot of this test, so a context stuck at null would go unnoticed; with the new case it fails at the pointer comparison. The program itself needs no change, because the directory feature already documents this behaviour.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void entriesAndQueuesOfTheirClassOnly();
+    void ownUserIsTheDirectorysContact();
     void ringOutputIsTheUsersChoice();
     void noticesThroughTheFeaturesWindow();
     void selectedCallOfItsClassOnly();
@@ -82,6 +83,25 @@
     QVERIFY(!subject.context.selectedContact());
 }
 
+// The calls read the signed-in user from the directory; an id without a
+// contact behind it leaves them without one.
+void tst_appcallsdirectory::ownUserIsTheDirectorysContact()
+{
+    rig subject;
+    zuv::directoryFeature* directory = subject.registry.directory();
+    auto grace = QSharedPointer<zuv::contact>::create(directory->itemContext());
+    grace->setId("10_user");
+    directory->contactsModel()->directory().insert(0, {grace, plainItem::make("8_user")});
+    QVERIFY(!subject.context.ownUser());
+
+    for (const QString& noContact : {QStringLiteral("8_user"), QStringLiteral("9_user")}) {
+        QVERIFY(directory->setOwnUserById("10_user"));
+        QVERIFY(subject.context.ownUser() == grace.data());
+        QVERIFY(!directory->setOwnUserById(noContact));
+        QVERIFY(!subject.context.ownUser());
+    }
+}
+
 void tst_appcallsdirectory::ringOutputIsTheUsersChoice()
 {
     rig subject;
